The golden tests for the writers run each format once per case, so they say nothing about exporting again to the same place. If a writer left an old file as it stood, added to it, or failed to cut it to its new length, no golden case would notice. Please cover a second export over the files of the first: merged and per session with screenshots, and merged as on Windows without them. The result must match the expected files that those cases already have, without a second copy of them, and updating the golden files must still work.

Today run_case goes through formats() once inside a plain block, under a ScopedOs for c.os, and collects every returned path into `returned`. Straight afterwards it reads the out folder into a Tree, which MatchesExpectedFiles compares with the folder named after the case. The golden cases therefore pin what a single export produces, and none of them shows what happens when the same base is exported to twice.

That second situation matters because the writers promise something about it. The OutputFile header says that the bytes go to a temporary file which commit() moves into place, and the image store's header says that an image of the same name from an earlier run is replaced, as saving it anew would. The golden comparison is the natural place to hold the formats to that, since it already compares whole files byte for byte.

Calling the formats twice and comparing is not enough by itself. If the second export did nothing at all, the first export's correct files would still be there and the case would pass. The files have to be spoilt in between, so I put "stale " in front of the bytes of every file that the first export left. Each file is then wrong from its first byte and six bytes longer than it should be.

A small example shows why I prefer a prefix to a short replacement text. Suppose the right content of a file is "[]". After spoiling it reads "stale []". A writer that leaves it alone keeps "stale []", one that appends gives "stale [][]", and one that writes in place without truncating gives "[]ale []". All three differ from "[]". Had I replaced the content with a bare "x", writing "[]" in place without truncating would look correct, because nothing of the old file would stick out. With the present code none of these faults can show in a golden case, because each format is asked to write only once.

For the expected side I do not want new folders. A second export should produce exactly what the first one does, so a copy of the golden files would add bulk and could drift away from the first set. Instead a case can name the case it repeats, in a field `repeats`. A non-empty value means both that the export is done twice and that the expected folder is the other case's. I considered a separate flag for writing twice, but the two facts always go together here, and one field rules out half-set combinations. It has a default value, so the existing Case initialisers stay as they are.

To run the formats twice without copying the loop, I turn the block into a lambda, `write_formats`. The ScopedOs stays inside it, so the platform is still restored before run_case reads files back, and that now includes the read between the two exports. The lambda clears `returned` when it starts. Without that, RETURNED_PATHS would list every path twice and could not match the existing expectation. With it, the second export's return values are what gets compared, which is a useful check in its own right.

Updating needs care. With the update variable set to "1", the test calls write_tree on the expected folder, and write_tree probably clears that folder first. If merged_again did the same for the folder of merged, two cases would write one folder, and a fault that shows only in the second export could be recorded as the expected result. So a repeating case skips with a message and leaves the folder to the case it repeats. It does not compare in that mode either, because the other case may not have rewritten the folder yet. In an ordinary run merged_again then compares with the folder "merged".

I choose three cases to repeat. merged_again and per_session_again use the same sessions, shape and screenshots switch as the cases they name, so both shapes and the saved images are written over. windows_again repeats the merged Windows case with screenshots off, which puts the platform's line endings through the same path. If someone later changes the settings of merged and forgets merged_again, the comparison fails, so a mismatch between the two cannot go unnoticed for long.

There is one more way for the check to become hollow: if the first export left no files, there would be nothing to spoil. I add an EXPECT_FALSE on the first tree for that, with the case name in the message. The existing two-way comparison covers the rest. A file that the second export puts under a different name appears as unexpected, and so does a temporary file left behind in the out folder.

The comments need to follow. The one at the top of the file and the one above Case both tie a case's name to its folder, which is no longer true of repeating cases, and the one on updating says that the folder is replaced by what this run wrote. What the existing cases write, compare and rewrite stays the same, because `repeats` is empty for them and write_formats runs once.

@@ -1,6 +1,9 @@
 // Golden-file tests: a small set of sessions written in every format and
 // both shapes, compared byte for byte with the files under
 // tests/data/writers/<case>/. QUORVEL_UPDATE_GOLDEN=1 rewrites them.
+// A case that repeats another has no folder of its own: it exports twice to
+// the same place and is compared with that case's files, which it never
+// rewrites.
 #include "writers/writers.h"
 
 #include <gtest/gtest.h>
@@ -96,8 +99,8 @@
   return {s1, s2, s3};
 }
 
-// One golden case. Its name is the folder under tests/data/writers and also the gtest parameter
-// name, and os is the platform the writers act as.
+// One golden case. Its name is the gtest parameter name and, unless it repeats another case, also
+// the folder under tests/data/writers. os is the platform the writers act as.
 struct Case {
   std::string name;
   bool with_sessions;
@@ -105,6 +108,9 @@
   bool screenshots;
   platform::Os os;
   std::vector<std::string_view> formats;  // empty: every format
+  // When not empty, the export is written a second time over the files of the first, and the result
+  // must match the expected files of the case named here.
+  std::string repeats = {};
 };
 
 // The archive has tests of its own (html_archive_test.cpp); its style sheet
@@ -174,9 +180,9 @@
   Sessions sessions = c.with_sessions ? fixture_sessions() : Sessions{};
 
   std::string returned;
-  {
-    // Writers act as on c.os only inside this block; the scope ends before the files are read
-    // back.
+  const auto write_formats = [&] {
+    returned.clear();  // only the last export's paths are compared
+    // Writers act as on c.os only while this lambda runs; it ends before the files are read back.
     testing::ScopedOs os(c.os);
     for (const Format& f : formats()) {
       // The HTML archive is skipped, and so is any format the case does not list when its list is
@@ -191,6 +197,16 @@
         returned += std::string(f.key) + ": " + fs::relative(p, out).generic_string() + "\n";
       }
     }
+  };
+  write_formats();
+  if (!c.repeats.empty()) {
+    // Every file of the first export is spoilt and made longer before the second. A file that is
+    // then left as it stood, appended to or not cut to its new length differs from the expected
+    // bytes.
+    const Tree first = read_tree(out);
+    EXPECT_FALSE(first.empty()) << c.name << ": the first export left no files";
+    for (const auto& [name, bytes] : first) testing::write_file(out / name, "stale " + bytes);
+    write_formats();
   }
 
   Tree tree = read_tree(out);
@@ -218,10 +234,12 @@
   const Case& c = GetParam();
   TempDir tmp;
   Tree got = run_case(c, tmp);
-  fs::path expected_dir = fs::path(QUORVEL_TEST_DATA) / "writers" / c.name;
+  fs::path expected_dir = fs::path(QUORVEL_TEST_DATA) / "writers" / (c.repeats.empty() ? c.name : c.repeats);
   // With the variable set to "1", the expected folder is replaced by what this run wrote, and the
-  // test is skipped instead of compared.
+  // test is skipped instead of compared. A repeating case is skipped too, but leaves the folder to
+  // the case it repeats, which may not have rewritten it yet.
   if (platform::env("QUORVEL_UPDATE_GOLDEN").value_or("") == "1") {
+    if (!c.repeats.empty()) GTEST_SKIP() << expected_dir << " is left to the case " << c.repeats;
     write_tree(expected_dir, got);
     GTEST_SKIP() << "rewrote " << expected_dir;
   }
@@ -252,7 +270,14 @@
                                                 image_formats()},
                                            Case{"windows", true, true, false, platform::Os::Windows, {}},
                                            Case{"empty_merged", false, true, true, platform::Os::Linux, {}},
-                                           Case{"empty_per_session", false, false, true, platform::Os::Linux, {}}),
+                                           Case{"empty_per_session", false, false, true, platform::Os::Linux, {}},
+                                           // Exported twice to the same place. The settings are those of the
+                                           // case named last, whose expected files must match again.
+                                           Case{"merged_again", true, true, true, platform::Os::Linux, {}, "merged"},
+                                           Case{"per_session_again", true, false, true, platform::Os::Linux, {},
+                                                "per_session"},
+                                           Case{"windows_again", true, true, false, platform::Os::Windows, {},
+                                                "windows"}),
                          [](const auto& p) { return p.param.name; });
 
 // Where a control byte may stand in a document: tab and line feed, and a
